The player's nitro is not burned while the golden power pod runs or under cheat 0x200, and an inventory reset under that cheat gives a full gauge instead of an empty one. The weapon and inventory tests do not check these exemptions, so a change that starts charging nitro there would go unnoticed. Please cover them: the gauge must keep its amount under cheat 0x200 and during a golden power pod, must fall again once either has ended, and must still fall under cheat 0x1 alone. Check the gauge after an inventory reset with and without cheat 0x200.

The places that already exercise cheats and the golden power pod look at ammunition and levels. In the cheat section, the assertions just before `game.m_cheatFlags = 0` are that the primary pool stays at 49 and the secondary count at 5. In the pod test, the checks around the running pod concern the power level and the orbitals' ammunition. Neither place asks what happens to `m_fNitro`, although `UseNitro` is declared as burning nitro except while the pod runs or under cheat 0x200.

That leaves a regression path. If the condition in `UseNitro` lost one of its two exemptions, these tests would still pass, because an ordinary burn behaves the same with or without them. The same holds for `ResetWeapons`, which is documented to leave nitro at 0, or at 100 under cheat 0x200. The behaviour exists today, so what is needed is coverage and not a change to the game.

Each check has the same shape: put an amount in the gauge, ask for a burn, read what is left. I put that into a small fixture member, `NitroAfterUse`, next to the other helpers for player 0. It sets the gauge on every call, so each expectation is independent of the one before it, and a failure shows a wrong remainder directly. Repeating three statements at every check would be longer and would make it easy to forget restoring the gauge between two burns.

I prefer to extend the existing tests over writing a separate one. The pod test already walks through a running pod and its end, which are exactly the two states I need, and the cheat section already has cheat 0x1 set. A separate test would have to rebuild both. For the pod, the burn goes right before the orbitals' firing tic, while the pod is certainly running, and the second burn goes after the check that `SHIPFLAG_GOLDENPOWERPOD` is clear. Neither call runs a tic, so the countdown of the pod is not disturbed.

With values: a gauge of 60 and a request for 25 leave 35 when nitro is charged and 60 when it is not. Under the present lines no such call is made in these two places, so an exemption that returned 35 would not fail there. Under the new lines, cheat 0x1 alone gives 35, cheat 0x200 gives 60, both bits together give 60, and cleared flags give 35 again. During the pod the result is 60, and after it 35. All of these floats are whole numbers and are represented exactly, so `EXPECT_EQ` is fine.

One further case is a request larger than the gauge. With 10 in the gauge and 25 requested, a charged burn would empty it, so 10 must remain under cheat 0x200. This catches an implementation that still clamps the gauge to zero even though it is exempt. The combined value 0x201 matters for a different reason: it shows that the nitro bit is tested as a bit, and not by comparing the whole flag word.

The reset check goes at the end of the nitro and power level test, because `ResetWeapons` empties the inventory and nothing after it depends on the weapons. I start from 40, so the expected 0 cannot come from a gauge that was already empty, and the expected 100 afterwards is reached from that 0. The cheat flags are cleared again before the test ends, which keeps the cheat from applying to whatever runs later in the same process.

The helper returns only the gauge and says so in its comment. What an exempt burn does to `m_fNitroReserve` is not stated by the declaration of `UseNitro`, so I do not want to pin it down by guessing. That would still have to be checked in the implementation before an assertion is justified. The same caution keeps me from touching the existing expectations: all of them stay, and the new ones only add to them.

@@ -157,6 +157,15 @@
             }
         }
         return out;
+    }
+    // What is left in player 0's gauge when it holds start and amount is asked for. Sets the gauge
+    // on every call, so checks in a row do not depend on each other. The reserve is not looked at.
+    float NitroAfterUse(float start, float amount)
+    {
+        zadPlayer& player = Player(0);
+        player.m_fNitro = start;
+        player.UseNitro(amount);
+        return player.m_fNitro;
     }
     std::vector<RecordingParticles::Shot>& Spawns() { return m_particles.particles.spawns; }
     std::vector<std::string> SpawnNames()
@@ -359,7 +368,17 @@
     FiringTics(6, PCMD_FIREPRIMARY | PCMD_FIRESECONDARY);
     EXPECT_EQ(*Primary(1).m_pAmmoPool, 49);
     EXPECT_EQ(Secondary(0).m_iAmmo, 5);
+    // Cheat 0x1, still set here, is about ammunition: nitro burns as usual.
+    EXPECT_EQ(NitroAfterUse(60.0f, 25.0f), 35.0f);
+    // Cheat 0x200: no nitro is burned, also when more is asked for than the gauge holds.
+    game.m_cheatFlags = 0x200;
+    EXPECT_EQ(NitroAfterUse(60.0f, 25.0f), 60.0f);
+    EXPECT_EQ(NitroAfterUse(10.0f, 25.0f), 10.0f);
+    // Another cheat beside it takes nothing away from it.
+    game.m_cheatFlags = 0x201;
+    EXPECT_EQ(NitroAfterUse(60.0f, 25.0f), 60.0f);
     game.m_cheatFlags = 0;
+    EXPECT_EQ(NitroAfterUse(60.0f, 25.0f), 35.0f);
 
     // The golden power pod: no ammunition used, the weapon's own colour.
     Spawns().clear();
@@ -551,6 +570,16 @@
     EXPECT_TRUE(player.AddPowerLevel());
     // Two steps lead from level 0 to 2, the highest, and the third is refused.
     EXPECT_FALSE(player.AddPowerLevel());
+
+    // Emptying the inventory empties the gauge too; under cheat 0x200 it is filled instead.
+    zadGameInstance& game = GameInstance();
+    player.m_fNitro = 40.0f;
+    player.ResetWeapons();
+    EXPECT_EQ(player.m_fNitro, 0.0f);
+    game.m_cheatFlags = 0x200;
+    player.ResetWeapons();
+    EXPECT_EQ(player.m_fNitro, 100.0f);
+    game.m_cheatFlags = 0;
 }
 
 TEST_F(WeaponTest, TheGoldenPodReplacesAndRestoresTheOrbitals)
@@ -575,6 +604,8 @@
     // The ship already shows level 2, but the banked level is 1. The call raises that to 2, which
     // is why the level is still 2 after the pod has ended, not 1.
     EXPECT_TRUE(player.AddPowerLevel()); // raises the level restored afterwards
+    // Nitro is free while the pod runs. No tic passes here, so the pod's countdown is untouched.
+    EXPECT_EQ(NitroAfterUse(60.0f, 25.0f), 60.0f);
     // Orbitals fire without using ammunition.
     Tic(PCMD_FIREPRIMARY);
     EXPECT_EQ(player.m_cOrbitals[0].m_nAmmo, 60);
@@ -591,6 +622,8 @@
     EXPECT_EQ(player.m_cOrbitals[2].m_nAmmo, 25);
     EXPECT_EQ(player.m_byPowerLevel, 2);
     EXPECT_EQ(m_pShip->m_objectFlags & SHIPFLAG_GOLDENPOWERPOD, 0u);
+    // With the pod gone the same request is charged again.
+    EXPECT_EQ(NitroAfterUse(60.0f, 25.0f), 35.0f);
     for (int32 saved : player.m_nSavedOrbitalAmmo) {
         // -1 marks a free entry. Entries left filled would be taken for banked orbitals when the
         // next pod is given.
